The program compares the talk handler's cost per event between the scripted and the real chat server for a channel of exactly 200 users, so it cannot tell whether the two agree in a small or a crowded channel. Let the channel sizes, from 10 to 500 users, be given on the command line. Each size gets its own two runs, and the program fails if any size is off by more than 20 %. Without arguments it should measure 200 users as today. Reject anything else with exit 2. A network run whose channel has not filled after two minutes should fail instead of waiting forever.

The comparison is tied to one channel size. `kUsers` is a constant of 200, and both `RunScripted` and `RunNetwork` read it directly. Neither `PerEvent` nor the child's command line carries a size. The verdict in `main` therefore only says that the scripted chat service is a fair substitute at 200 users. If the cost of a talk event depends on how many users are present, which is probable for a handler that has to find the speaker, agreement at 200 says little about 20 or 500.

Making the constant editable, or reading one value from the environment, would be the smallest step, but it would still give one verdict per invocation. Plain arguments suit the program better: `net_event_count 50 200 500` runs the pair at each size and returns 1 if any size is outside 0.8 to 1.2. The upper bound comes from `net::kCrowdMax`, which the crowd's header sets to 500 clients. I choose 10 as the lower bound because, as shown below, smaller channels would need very long runs.

Passing the size through is not enough, because the network run's timing is tuned to 200 users. Clients connect 5 ms apart, so 200 of them need 1000 ms. Counting starts at 1500 ms, which leaves 500 ms for the talk to settle, and the talk ends at 5000 ms. With 500 clients the connections alone take 2500 ms, so counting at 1500 ms would begin while the crowd is still joining. The comment that the talk runs steadily by then would be false.

The timing therefore has to follow from the size. `PlanFor` takes the joining time as `users * kJoinSpacingMs`, starts counting 500 ms after that, and lets the talk go on long enough for about `kScriptedTalks` lines once everybody is there. For 200 users it gives a period of 2000 ms, counting from 1500 ms and talk for 1000 + 400 * 2000 / 200 = 5000 ms. Those are exactly the present numbers, so the default measurement keeps its schedule.

The talk period needs care at the upper end. At one line per client every 2000 ms, 500 clients would send 250 lines a second, and the server has to deliver each of them to the whole channel. Stretching the period to `users * 10` ms above 200 users caps the rate at 100 lines a second. For 500 users the plan is then a period of 5000 ms, counting from 3000 ms and talk for 2500 + 4000 = 6500 ms. The line total also stays near what the text pane already takes at 200 users, which matters because the events are counted from the lines in that pane.

At the lower end I keep the period at 2000 ms rather than making a few clients talk faster, since a chat server may well throttle a client that sends many lines a second. A small channel talks for longer instead. For 50 users the plan is counting from 750 ms and talk for 250 + 16000 = 16250 ms. For 10 users the talk lasts 80050 ms, which is slow but bearable and explains the lower limit.

The wait for late lines has to move as well. Today the network run stops waiting 120000 ms after the talk began, whether or not `lines` has reached `sent`. With an 80 s talk that would leave much less time to catch up than a 5 s talk gets. Expressed as `plan.talkForMs + 115000`, the limit is still 120000 ms at 200 users and gives every other size the same margin after its talk.

The scripted run has its own dependence on 200. It picks the speaker with `(t * 37) % kUsers`, which visits everyone only because 37 and 200 share no factor. For a channel of 37 users the expression is 0 for every `t`, so `Kari1` would say all 400 lines and the handler would see a single speaker. Since 37 is prime, only multiples of 37 are affected, and for those a step of 1 reaches every user. At 200 the step stays 37, so the sequence of speakers is unchanged.

The network run can also wait forever. It leaves `kFilling` only when `net::Counts().joined` equals the channel size, so a single client that fails to connect keeps the hook spinning. The stand-in does not count idle frames while a hook is set, so nothing else ends the visit. That is already possible at 200, and it becomes more likely once people ask for 500 connections that the server might not accept.

I give the filling a limit of 120000 ms from the start of the visit. It is generous because the run executes under valgrind, and descriptions exchanged among all members grow with the square of the size. The check is `phase < kTalking`, so it also covers a player who never gets into the channel. It calls `standin::EndAllScreenLoops` rather than clicking the quit button, because that works whatever is on the screen. After the usual cleanup the child prints how many clients joined and returns 2. `PerEvent` already treats a non-zero status as a failed run, names the log and exits with 1.

In `main` the sizes are parsed before anything else, so a bad argument gives the usage text and 2 even on a machine without valgrind. `ParseUsers` uses `strtol` and requires the whole text to be consumed. "200x", an empty string, 9 and 501 are all refused, while 10 and 500 are accepted. One thing changes for callers here: stray arguments that are silently ignored today are now an error.

The `--child` form takes an optional size after the kind and falls back to 200, so calling it by hand as before still works. `PerEvent` always passes the size explicitly and puts it in the folder name, which keeps the logs of a failing size distinguishable from those of another size in the same invocation.

The figures and the ratio line keep their format. With more than one size, a line with the channel's size precedes each pair, since the figures would otherwise be ambiguous. With one size or none given, no such line appears, so anything that reads the default output sees the same text. Every requested size is measured even after one disagrees, because the pattern across sizes is the interesting part. Only a run that fails outright stops the program early.

A check of this should pin down that 200 produces 2000, 1500 and 5000 from `PlanFor`, that the sizes 10 and 500 are accepted and their neighbours 9 and 501 refused with 2, and that a channel of 37 has more than one scripted speaker. Whether the ratio really stays within 20 % at 500 users still has to be measured. If it does not, that is a finding about the stand-in and not a reason to widen the tolerance.

@@ -1,23 +1,28 @@
 // The module's own instructions per chat event against a real chat server,
 // beside the same figure with the scripted stand-in: valgrind's callgrind
 // counts the talk handler of the module (its own code and the C runtime it
-// calls, not the host's libraries) in two runs of a channel of 200 users, one fed by the
-// scripted chat service, one by 200 real clients of a local chat server that
-// talk for 5 s. Fails (exit 1) when the two differ by more than 20 %.
+// calls, not the host's libraries) in two runs of a channel of the same size, one
+// fed by the scripted chat service, one by as many real clients of a local chat
+// server, about 400 lines each. Fails (exit 1) when the two differ by more than
+// 20 % at any size measured.
 //
-//   net_event_count                  both runs under callgrind, the figures, the verdict
-//   net_event_count --child scripted|network   one run (what callgrind runs)
-// Exit 77 when valgrind or the chat server is missing.
+//   net_event_count [USERS...]       both runs under callgrind for each channel size
+//                                    (10 to 500; 200 when none is given), the
+//                                    figures, the verdict
+//   net_event_count --child scripted|network [USERS]   one run (what callgrind runs)
+// Exit 77 when valgrind or the chat server is missing, 2 on a bad argument.
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Measure.h"
 #include "../host/net/IrcCrowd.h"
@@ -27,7 +32,33 @@
 
 namespace {
 
-constexpr int kUsers = 200, kTalkMs = 5000, kScriptedTalks = 400;
+constexpr int kUsers = 200;   // the channel's size when none is given
+constexpr int kMinUsers = 10; // a smaller channel would have to talk for minutes
+constexpr int kScriptedTalks = 400, kJoinSpacingMs = 5;
+constexpr int kFillLimitMs = 120000; // a channel not full by then never will be
+
+// How a crowd of real clients talks; the times run from the crowd's start.
+struct TalkPlan {
+    int periodMs;    // each client talks once per period
+    int countFromMs; // everybody has joined and the talk runs steadily
+    int talkForMs;   // the talk stops
+};
+
+// About kScriptedTalks lines once everybody has joined, at most 100 a second.
+TalkPlan PlanFor(int users) {
+    int periodMs = users > 200 ? users * 10 : 2000;
+    int joinMs = users * kJoinSpacingMs;
+    return {periodMs, joinMs + 500, joinMs + kScriptedTalks * periodMs / users};
+}
+
+// A channel size as given on the command line; false when it is not a number in range.
+bool ParseUsers(const char* text, int* users) {
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinUsers || n > net::kCrowdMax) return false;
+    *users = (int)n;
+    return true;
+}
 
 uint64_t Ms() {
     using namespace std::chrono;
@@ -47,11 +78,11 @@
 }
 
 // The scripted channel: users and talk shaped as the crowd's (names, descriptions, texts).
-void RunScripted() {
+void RunScripted(int users) {
     LaunchRecord record{};
     standin::FillLaunchRecord(&record);
     standin::PushChatEvent(7, 0, "", "Lobby");
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < users; ++i) {
         net::Character c;
         c.name = "Veth";
         c.classIndex = i % 7;
@@ -59,15 +90,16 @@
         c.status = (uint16_t)((i % 14) << 8);
         standin::PushChatEvent(1, 0, c.name + "*Kari" + std::to_string(i + 1), net::DescriptionOf(c));
     }
-    standin::Frames(kUsers + 2);
+    standin::Frames(users + 2);
     standin::Enqueue([] { CALLGRIND_START_INSTRUMENTATION; });
+    int step = users % 37 ? 37 : 1; // shares no factor with the size: everybody gets a turn
     for (int t = 0; t < kScriptedTalks; ++t)
-        standin::Enqueue([t] {
-            int i = (t * 37) % kUsers;
+        standin::Enqueue([t, users, step] {
+            int i = (t * step) % users;
             std::string nick = "Kari" + std::to_string(i + 1);
             standin::PushChatEvent(5, 0, "Veth*" + nick,
                                    std::string(net::kCrowdTalk[t % net::kCrowdTalkCount]) + " (" + nick +
-                                       "-" + std::to_string(t / kUsers + 1) + ")");
+                                       "-" + std::to_string(t / users + 1) + ")");
         });
     standin::Frames(2);
     QuitSoon();
@@ -86,7 +118,8 @@
 }
 
 // The same channel on a real server: the crowd joins, then talks for a while.
-int RunNetwork() {
+int RunNetwork(int users) {
+    const TalkPlan plan = PlanFor(users);
     net::Server server;
     std::string error, dir = "/tmp/qv-net-count-" + std::to_string(getpid());
     if (!net::StartServer(dir, "counting", &server, &error)) {
@@ -108,39 +141,45 @@
     record.chatService = net::Table();
     enum { kJoining, kFilling, kTalking, kDone } phase = kJoining;
     uint64_t start = Ms(), talkFrom = 0;
-    int lines = 0, sent = 0, linesBefore = 0;
-    bool counting = false;
+    int lines = 0, sent = 0, linesBefore = 0, joined = 0;
+    bool counting = false, gaveUp = false;
     standin::SetFrameHook([&] {
         uint64_t now = Ms();
         standin::SetNow(standin::kClockStart + (uint32_t)(now - start));
         if (phase == kJoining && PaneHas("You have joined channel: Lobby")) {
             net::CrowdOptions c;
             c.port = server.port;
-            c.clients = kUsers;
-            c.joinSpacingMs = 5;
+            c.clients = users;
+            c.joinSpacingMs = kJoinSpacingMs;
             c.talkPeriodMs = 1000000; // silent while the channel fills
             net::StartCrowd(c);
             phase = kFilling;
-        } else if (phase == kFilling && net::Counts().joined == kUsers && now - start > 3000) {
+        } else if (phase == kFilling && net::Counts().joined == users && now - start > 3000) {
             net::StopCrowd(); // the silent crowd goes, a talking one of the same size comes
             net::CrowdOptions c;
             c.port = server.port;
-            c.clients = kUsers;
-            c.joinSpacingMs = 5;
-            c.talkPeriodMs = 2000;
-            c.talkForMs = kTalkMs;
+            c.clients = users;
+            c.joinSpacingMs = kJoinSpacingMs;
+            c.talkPeriodMs = plan.periodMs;
+            c.talkForMs = plan.talkForMs;
             net::StartCrowd(c);
             talkFrom = now;
             phase = kTalking;
-        } else if (phase == kTalking && now - talkFrom > (uint64_t)kTalkMs + 3000) {
+        } else if (phase == kTalking && now - talkFrom > (uint64_t)plan.talkForMs + 3000) {
             sent = net::Counts().sent;
             lines = CrowdLines();
-            if (lines >= sent || now - talkFrom > 120000) {
+            if (lines >= sent || now - talkFrom > (uint64_t)plan.talkForMs + 115000) {
                 phase = kDone;
                 QuitSoon();
             }
         }
-        if (phase == kTalking && !counting && now - talkFrom > 1500) { // the talk runs steadily by now
+        if (phase < kTalking && now - start > (uint64_t)kFillLimitMs) {
+            joined = net::Counts().joined;
+            gaveUp = true;
+            phase = kDone;
+            standin::EndAllScreenLoops();
+        }
+        if (phase == kTalking && !counting && now - talkFrom > (uint64_t)plan.countFromMs) {
             counting = true;
             linesBefore = CrowdLines();
             CALLGRIND_START_INSTRUMENTATION;
@@ -152,17 +191,23 @@
     net::StopCrowd();
     net::Disconnect();
     net::StopServer(&server);
+    if (gaveUp) {
+        fprintf(stderr, "the channel did not fill in %d s: %d of %d clients joined\n", kFillLimitMs / 1000,
+                joined, users);
+        return 2;
+    }
     printf("talk events %d (of %d sent; %d before counting began)\n", lines - linesBefore, sent, linesBefore);
     return 0;
 }
 
-// One run under callgrind: the module's instructions per talk event.
-double PerEvent(const char* kind) {
-    std::string dir = "/tmp/qv-net-callgrind-" + std::to_string(getpid()) + "-" + kind;
+// One run under callgrind at that channel size: the module's instructions per talk event.
+double PerEvent(const char* kind, int users) {
+    std::string size = std::to_string(users);
+    std::string dir = "/tmp/qv-net-callgrind-" + std::to_string(getpid()) + "-" + kind + "-" + size;
     std::string out = dir + "/cg.out", log = dir + "/log";
     std::string command = "mkdir -p " + dir + " && valgrind --tool=callgrind --instr-atstart=no " +
                           "--toggle-collect='OnTalk*' --callgrind-out-file=" + out + " '" +
-                          bench::SelfPath() + "' --child " + kind + " >" + log + " 2>&1";
+                          bench::SelfPath() + "' --child " + kind + " " + size + " >" + log + " 2>&1";
     if (system(command.c_str()) != 0) {
         fprintf(stderr, "callgrind run failed, see %s\n", log.c_str());
         exit(1);
@@ -179,24 +224,46 @@
     return events ? (double)cost / events : 0;
 }
 
+// Both runs at that channel size, their figures and the ratio; whether they agree.
+bool RunsAgree(int users) {
+    double scripted = PerEvent("scripted", users), network = PerEvent("network", users);
+    double ratio = scripted > 0 ? network / scripted : 0;
+    printf("network / scripted: %.3f (allowed 0.8 to 1.2)\n", ratio);
+    return ratio >= 0.8 && ratio <= 1.2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && strcmp(argv[1], "--child") == 0) {
+    bool child = argc >= 3 && strcmp(argv[1], "--child") == 0;
+    std::vector<int> sizes;
+    for (int i = child ? 3 : 1; i < argc; ++i) {
+        int users = 0;
+        if (!ParseUsers(argv[i], &users)) {
+            fprintf(stderr, "usage: net_event_count [USERS...], each from %d to %d\n", kMinUsers,
+                    net::kCrowdMax);
+            return 2;
+        }
+        sizes.push_back(users);
+    }
+    if (sizes.empty()) sizes.push_back(kUsers);
+    if (child) {
         standin::ResetAll();
         standin::UseMemoryRegistry();
         if (strcmp(argv[2], "scripted") == 0) {
-            RunScripted();
+            RunScripted(sizes[0]);
             return 0;
         }
-        return RunNetwork();
+        return RunNetwork(sizes[0]);
     }
     if (system("valgrind --version >/dev/null 2>&1") != 0 || !net::ServerInstalled()) {
         printf("skipped: valgrind or the chat server is not installed (tools/setup.sh)\n");
         return 77;
     }
-    double scripted = PerEvent("scripted"), network = PerEvent("network");
-    double ratio = scripted > 0 ? network / scripted : 0;
-    printf("network / scripted: %.3f (allowed 0.8 to 1.2)\n", ratio);
-    return ratio >= 0.8 && ratio <= 1.2 ? 0 : 1;
-}
+    bool agree = true;
+    for (int users : sizes) {
+        if (sizes.size() > 1) printf("channel of %d users\n", users);
+        agree = RunsAgree(users) && agree; // the other sizes are measured in any case
+    }
+    return agree ? 0 : 1;
+}
